The back-trace in a crash dump begins with the frames of our own crash handling, because it is taken from inside the handler. Whoever reads the dump has to find the place where the crashed code stops, and those frames also use up part of the 128-frame limit. When the processor context points to a frame in the trace, the back-trace should start at the crashed instruction, and the limit should apply from there. When there is no context, or the crashed position does not appear in the trace, the frames written should stay as they are today.

writeBacktrace calls ::backtrace from inside the dump writer and passes the whole result to ::backtrace_symbols_fd. The trace therefore starts with the return address inside writeBacktrace itself, followed by CrashDumpWriter::write, whatever handler code called it and, for a signal, the frame that the kernel set up for the handler. The function that actually crashed comes only after these. Nothing under the backtrace heading says where the handler ends and the crashed stack begins.

There is a second cost. The frames array holds MaximumFrames entries, which is 128, and the handler's frames take the first of them. In a runaway recursion the trace is always cut off, so each handler frame pushes out one frame of the stack that somebody wants to read. The loss is small, but it has the same cause and can be solved together with the first problem.

The information needed to find the boundary is already at hand. CrashDumpWriter::write receives ExceptionPointers, and its contextRecord is the ucontext_t that goes to writeRegisters. For a signal, the program counter in that context is the address of the interrupted instruction. When the unwinder passes through the signal frame, glibc probably reports that same address unchanged as the next frame. So the first entry of frames that equals the program counter is where the crashed stack begins.

The simplest alternative is to skip a fixed number of frames. I reject it because inlining changes how many frames the writer has, and handlers for signals and for std::terminate probably reach it through call chains of different depth. A wrong constant would silently hide the frame that matters most, while comparing addresses either finds the right frame or finds nothing.

I also consider printing a marker line between the handler's frames and the crashed ones. However, the dump is documented as having one frame per line after the backtrace heading, under a format number of 1. A marker would put a new kind of line into that section, and a tool that reads the dump might not accept it. Starting later in the array keeps every line in the form that ::backtrace_symbols_fd gives it.

The work splits into two helpers. crashedInstruction turns a context into an address: it reads REG_RIP on x86-64 and pc on AArch64, and returns null without a context or on another processor. firstCrashedFrame searches frames for that address and returns its index, or 0 when the address is null or absent. Index 0 means that the trace is written from its beginning, so a failed search leaves the handler's frames in place and loses nothing.

For the limit, I collect more than I print. A new constant, MaximumHandlerFrames, adds 16 entries to the array, and the number of frames written is the smaller of count - first and MaximumFrames. If the handler takes more than 16 frames, the dump simply shows slightly fewer than 128 frames of a very deep stack. On a 64-bit system the larger array needs 128 more bytes of stack, which matters little even if the handler runs on an alternate signal stack. I prefer this to raising MaximumFrames, which would also lengthen traces where no crashed frame is found.

Take a crash whose program counter is 0x401a2c, with five handler frames in front of it and 20 frames in total. Today count is 20 and 20 lines are written, with 0x401a2c on the sixth. With the search, first is 5 and count - first is 15, so 15 lines are written and 0x401a2c is on the first. If the same call gets no context, first is 0, the smaller of 20 and 128 is 20, and the output is the same 20 lines as now.

Now take a recursion 500 frames deep behind the same five handler frames. Today ::backtrace stops at 128 entries, so only 123 of them belong to the crashed stack. With the larger array it returns 144 entries, first is 5, and 139 remain. The limit then cuts these to 128, all from the crashed stack. Without a match, the first 128 of the 144 entries are written, which are the same innermost frames as today.

Some crashes have no usable match. A call through a null function pointer leaves the program counter at 0, so crashedInstruction returns null and the search is skipped. After a jump to another invalid address, the unwinder may not list that address at all, and the result is again index 0. A context captured by ordinary code, rather than delivered with a signal, probably holds an address that is not a return address in the trace, so it also falls back. In a recursion the same program counter may occur more than once, and searching from the front picks the innermost occurrence, which is the right one.

Everything here still has to be safe inside a signal handler. The search only compares pointers in a local array, std::min does no more than compare two ints, and neither allocates memory. The heading is still flushed before ::backtrace_symbols_fd writes straight to the descriptor, so the order in the file is kept. In write I put the context into one local variable, so that the registers and the back-trace are certain to describe the same state. The signature of write does not change, and ExceptionHandlerLinux.cpp goes on calling prepare as before.

A test should crash a child process with a real SIGSEGV in a known function, then check that the address on the first line after the backtrace heading equals the rip or pc value among the registers. That also confirms my assumption about how glibc reports the interrupted frame. A second test should write a dump without ExceptionPointers and check that the back-trace still has frames. A third, with recursion well past 128 levels, should count exactly 128 lines between the backtrace and memory map headings.

@@ -3,7 +3,9 @@
  * record, thread id and registers pass through a small buffer inside the output object, while the
  * back-trace and the memory map go straight to the descriptor. Both ways share one file offset, so
  * the buffer is flushed after each of those two headings; otherwise a heading would land below its
- * own section. prepare() belongs before the first crash, outside a signal handler.
+ * own section. The back-trace begins at the crashed instruction when the processor context leads to
+ * it, so that the frames of the crash handling do not come first. prepare() belongs before the first
+ * crash, outside a signal handler.
  */
 #include "ExceptionHandling/CrashDumpWriter.h"
 
@@ -14,14 +16,22 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Ostrel::Lib::ExceptionHandling
 {
 namespace
 {
-// A deeper stack is cut off here, keeping the innermost frames.
+// A deeper stack is cut off here, keeping the innermost frames. Frames of the crash handling that
+// are left out of the back-trace do not count.
 constexpr int MaximumFrames = 128;
+
+// Extra room for the frames between the back-trace call and the crashed instruction, so that they
+// take no places from the crashed stack. A longer way through the handler only shortens the trace
+// of a very deep stack.
+constexpr int MaximumHandlerFrames = 16;
 
 // Buffered output to a file descriptor with hand-made number formatting (snprintf is not
 // async-signal-safe).
@@ -107,6 +117,21 @@
     out.text(" ");
     out.hex(value, 16);
     out.line();
+}
+
+// The address held by the program counter of the context; null without a context and on processors
+// whose registers are not written either.
+const void* crashedInstruction(const ucontext_t* context)
+{
+    if (context == nullptr)
+        return nullptr;
+#if defined(__x86_64__)
+    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]));
+#elif defined(__aarch64__)
+    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(context->uc_mcontext.pc));
+#else
+    return nullptr;
+#endif
 }
 
 void writeRegisters(SignalSafeOutput& out, const ucontext_t* context)
@@ -141,14 +166,33 @@
 #endif
 }
 
-void writeBacktrace(SignalSafeOutput& out, int fd)
+// The position of the crashed instruction among the frames. The result is 0 when it is unknown or
+// not among them, for instance after a jump to an invalid address; the trace is then written from
+// its beginning, since showing the handler is better than hiding a frame that matters.
+int firstCrashedFrame(void* const* frames, int count, const void* instruction)
+{
+    if (instruction == nullptr)
+        return 0;
+    // Recursion can repeat the address, and the first match is the innermost one.
+    for (int index = 0; index < count; ++index)
+    {
+        if (frames[index] == instruction)
+            return index;
+    }
+    return 0;
+}
+
+void writeBacktrace(SignalSafeOutput& out, int fd, const ucontext_t* context)
 {
     out.text("backtrace:");
     out.line();
     out.flush();
-    void* frames[MaximumFrames];
-    const int count = ::backtrace(frames, MaximumFrames);
-    ::backtrace_symbols_fd(frames, count, fd);
+    void* frames[MaximumHandlerFrames + MaximumFrames];
+    const int count = ::backtrace(frames, MaximumHandlerFrames + MaximumFrames);
+    const int first = firstCrashedFrame(frames, count, crashedInstruction(context));
+    // Without a match the extra room is cut off again, which leaves the innermost MaximumFrames.
+    const int shown = std::min(count - first, MaximumFrames);
+    ::backtrace_symbols_fd(frames + first, shown, fd);
 }
 
 void copyMemoryMap(SignalSafeOutput& out, int fd)
@@ -246,8 +290,9 @@
         // /proc/self/task.
         out.decimal(static_cast<long long>(::syscall(SYS_gettid)));
         out.line();
-        writeRegisters(out, pointers != nullptr ? pointers->contextRecord : nullptr);
-        writeBacktrace(out, fd);
+        const ucontext_t* const context = pointers != nullptr ? pointers->contextRecord : nullptr;
+        writeRegisters(out, context);
+        writeBacktrace(out, fd, context);
         copyMemoryMap(out, fd);
         out.text("end");
         out.line();
